Simplify how readGdtRequest gets at the fields it has collected. Today the patient number, birth date and sex are each looked up by ID several times, for presence, content and line number. A missing and an empty patient number have separate checks that report the same message. The record type is translated by an if chain in the middle of the function, although the character set and sex already come from small readers. Each field should be fetched once after collection and read in one recognisable way. Accepted files, results, error lines and messages must stay exactly as they are.

After the loop, readGdtRequest works from a QHash called used, which maps a field ID to a UsedField holding content bytes and a line number. For the patient fields, the interpretation code goes back to that hash by numeric ID each time it needs presence, content or line. For the birth date, the ID 3103 is written five times: once in contains, once in the emptiness test, twice through the text lambda and once for the error line. The sex repeats 3110 four times, and the patient number repeats 3000 three times.

The repetition is not a bug, but it makes the function fragile to change. An error built from one ID and a value read from another would compile without complaint and would name the wrong line to the user. The repetition also hides the structure. Record type, character set, birth date and sex all follow one pattern: read the content, refuse it at the field's line if it is unreadable, and otherwise store it. That pattern is hard to see among the lookups.

The root cause is that UsedField has no stated meaning for a field that is absent. QHash::value already returns a default UsedField in that case, with empty content and line 0. GdtLine numbers start from 1, so no collected field can have line 0. I can therefore let UsedField answer the question itself through a small given() member, and state that convention in the comment above the struct. A single fetched UsedField then carries presence, content and line together.

With that convention the two patient number checks become one. At present a missing 3000 returns gdt.errNoPatient at line 0, and an empty 3000 returns the same key at the field's own line. If I fetch the field once as numberField and decode it, an absent field gives an empty number and numberField.line is 0. An empty field also gives an empty number, but with its real line. The single isEmpty test then reports the right line in both cases. This relies on gdtDecode giving empty text for empty bytes, which the surname and first name already depend on when they are absent.

Take a file whose line 1 is record type 6302, whose line 2 is a surname in 3101, and which has no 3000. The present lines find used.contains(3000) false and return line 0 with gdt.errNoPatient. The new lines fetch a default UsedField, decode it to an empty string and return numberField.line, which is 0, with the same key. If the file also has an empty 3000 on line 3, both versions return line 3.

For the record type I want a function beside UsedField, kindFromField, that returns an optional GdtRequestKind. It follows gdtCharsetFromField and gdtSexFromField, which already return an optional from a field's content. The main function then handles all of these in the same way. With 6301 on line 1 the kind is MasterData before and after. With 6310 on line 1 the chain falls to its last else and reports gdt.errRecordType at line 1 with 6310 as the detail. In the new form kindFromField returns nullopt, and the same error is built from the same type.line and content.

I considered one generic helper that takes the target, the optional value, the field and the message key, and returns an optional error. It would fold the four blocks further, but each call would need four arguments and a second check of the returned error. That is no shorter than the plain three steps and is harder to read. I also considered splitting the patient part into its own function returning a variant. That would only add another layer of unwrapping, so I leave the sequence in one place.

The birth date and the sex treat an empty field differently, and I have to keep that difference. An empty 3103 is ignored, so its condition becomes a test that bornField.content is not empty. This also covers an absent field, because its content is empty too. The test stays on the raw bytes, not on the decoded text, so the set of contents that reach birthDateOf does not shift. An empty 3110 is currently passed to gdtSexFromField, whatever that function makes of it. The condition there must therefore be sexField.given(), not a content test.

The character set has the same trap. A 9206 with no content is present today, so it goes to gdtCharsetFromField, and it must still do so. Its condition becomes set.given(), and the rest of the block stays. The default code page then still applies only when 9206 is absent.

The text lambda should take a UsedField instead of an ID, because otherwise each decode would look the field up again. It still captures request by reference and is still defined after the character set is settled, so the choice between UTF-8 and request.charset is made as before. The names and the two IDs for receiver and sender are used once each, so I fetch them directly in the call and give them no local variable.

In the loop I can use the same convention. Taking a reference through used[line.fieldId] creates a default entry for a field not seen before, given() is false for it, and the content and line are filled in immediately. A second occurrence finds given() true and is compared by content. An entry is thus never left half-filled, which matters because the later code trusts given(). An empty first occurrence also counts as given, since the line decides and not the content. An empty 3101 followed by a non-empty one therefore still ends in gdt.errTwice at the second line. The remark that such a field is unclear belongs next to this comparison, so I move it there.

The signature and the result types are untouched, so the request watcher and the fuzz target call readGdtRequest as they do now. Tests should pin down the cases where presence and emptiness part ways: 3000 missing against 3000 empty, with their different line numbers, an empty 3103 giving an invalid birthDate without an error, and an empty 9206 being refused at its line. An unknown record type should be checked for line and reason together. The existing request tests probably cover some of these already, which still has to be checked.

@@ -40,12 +40,27 @@
     return std::nullopt;
 }
 
-// The used fields by ID with the line each came from; a field given twice
-// with other content is unclear.
+// A used field's content with the line it came from. Lines count from 1, so
+// a field the record does not have is one with line 0 and no content.
 struct UsedField {
     QByteArray content;
     int line = 0;
+
+    bool given() const { return line > 0; }
 };
+
+// The kind of request a record type (8000) names; none for any type but
+// the three.
+std::optional<GdtRequestKind> kindFromField(const QByteArray& content)
+{
+    if (content == "6301")
+        return GdtRequestKind::MasterData;
+    if (content == "6302")
+        return GdtRequestKind::NewExamination;
+    if (content == "6311")
+        return GdtRequestKind::ShowExamination;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,25 +85,22 @@
         if (std::find(std::begin(kUsedFields), std::end(kUsedFields), line.fieldId) == std::end(kUsedFields))
             continue;
         const QByteArray content = line.content.trimmed();
-        const auto known = used.constFind(line.fieldId);
-        if (known == used.cend())
-            used.insert(line.fieldId, {content, line.number});
-        else if (known->content != content)
+        // A field given twice with other content is unclear.
+        UsedField& known = used[line.fieldId];
+        if (!known.given())
+            known = {content, line.number};
+        else if (known.content != content)
             return errorAt(line.number, "gdt.errTwice", QString::number(line.fieldId));
     }
 
     const UsedField type = used.value(8000);
-    if (type.content == "6301")
-        request.kind = GdtRequestKind::MasterData;
-    else if (type.content == "6302")
-        request.kind = GdtRequestKind::NewExamination;
-    else if (type.content == "6311")
-        request.kind = GdtRequestKind::ShowExamination;
-    else
+    const auto kind = kindFromField(type.content);
+    if (!kind)
         return errorAt(type.line, "gdt.errRecordType", QString::fromLatin1(type.content));
+    request.kind = *kind;
 
-    if (used.contains(9206)) {
-        const UsedField set = used.value(9206);
+    const UsedField set = used.value(9206);
+    if (set.given()) {
         const auto charset = gdtCharsetFromField(set.content);
         if (!charset)
             return errorAt(set.line, "gdt.errCharset", QString::fromLatin1(set.content));
@@ -96,31 +108,32 @@
     }
     // A byte-order mark says the text is UTF-8, whatever 9206 says.
     const bool utf8 = gdtHasUtf8Mark(file);
-    const auto text = [&](int id) {
-        const QByteArray& content = used.value(id).content;
-        return utf8 ? QString::fromUtf8(content) : gdtDecode(content, request.charset);
+    const auto text = [&](const UsedField& field) {
+        return utf8 ? QString::fromUtf8(field.content) : gdtDecode(field.content, request.charset);
     };
 
-    if (!used.contains(3000))
-        return errorAt(0, "gdt.errNoPatient");
-    request.patient.number = text(3000);
+    // Without the field the line is 0: the file as a whole.
+    const UsedField numberField = used.value(3000);
+    request.patient.number = text(numberField);
     if (request.patient.number.isEmpty())
-        return errorAt(used.value(3000).line, "gdt.errNoPatient");
-    request.patient.surname = text(3101);
-    request.patient.firstName = text(3102);
-    if (used.contains(3103) && !used.value(3103).content.isEmpty()) {
-        const auto born = birthDateOf(text(3103));
+        return errorAt(numberField.line, "gdt.errNoPatient");
+    request.patient.surname = text(used.value(3101));
+    request.patient.firstName = text(used.value(3102));
+    const UsedField bornField = used.value(3103);
+    if (!bornField.content.isEmpty()) {
+        const auto born = birthDateOf(text(bornField));
         if (!born)
-            return errorAt(used.value(3103).line, "gdt.errBirthDate", text(3103));
+            return errorAt(bornField.line, "gdt.errBirthDate", text(bornField));
         request.patient.birthDate = *born;
     }
-    if (used.contains(3110)) {
-        const auto sex = gdtSexFromField(text(3110));
+    const UsedField sexField = used.value(3110);
+    if (sexField.given()) {
+        const auto sex = gdtSexFromField(text(sexField));
         if (!sex)
-            return errorAt(used.value(3110).line, "gdt.errSex", text(3110));
+            return errorAt(sexField.line, "gdt.errSex", text(sexField));
         request.patient.sex = *sex;
     }
-    request.receiverId = text(8315);
-    request.senderId = text(8316);
+    request.receiverId = text(used.value(8315));
+    request.senderId = text(used.value(8316));
     return request;
 }
